The viewing-state benchmark always fills its history with up to 10,000 titles. The only way to see how the figures behave with a small or a larger history is to change the source and rebuild. Let the person running it choose the number with `--titles N`, where N is a whole number of at least 1. Without arguments it should keep using up to 10,000, and a catalog with fewer titles than asked for still just fills fewer rows. Any other arguments, which are ignored today, should give a usage line on stderr and exit status 2 before the run creates any files.

The size of the viewing history is the constant `kTitles`, set to 10'000, and the loop over `snap->titles` stops collecting ids once `ids.size()` reaches it. `main()` takes no parameters, so the command line has no influence at all. This benchmark measures how progress writes and the continue list behave with a filled table, and the number of rows in that table is the variable most worth changing. One fixed size gives one point and says nothing about how the cost grows.

I want a named option, `--titles N`, rather than a bare number. A bare number would be shorter to type, but in a program that also reports sample counts it could easily be read as the number of samples. An environment variable would also work, but a misspelled variable name goes unnoticed, and a benchmark that quietly runs at the default size produces misleading figures. The constant stays as the default, renamed `kDefaultTitles` because it no longer decides the size by itself.

The parsing goes into a small helper, `titlesFrom`, which returns an `std::optional<int>`. With no arguments it returns `kDefaultTitles`. With exactly `--titles` and a valid number it returns that number, and for anything else it returns nothing. `std::from_chars` suits this better than `std::atoi`, which turns garbage into 0 and accepts trailing text. It does stop quietly at the first character that is not part of the number, so the helper also has to check that the returned pointer is at the end of the argument. That way `10,000` is refused instead of being taken as 10, and `12k` is refused too. A number too big for `int` comes back with an error code and is refused by the same condition.

Zero and negative values need their own check, because `from_chars` parses both `0` and `-3` without complaint. A count of 0 would leave `ids` empty, and the measurements probably pick their titles at random from that vector, so they would have nothing to pick from. Requiring at least 1 rules that out at the command line. There is no matching upper limit: the existing comment already calls the number an upper bound, and a catalog with fewer titles simply fills fewer rows. That comment also says the fill message prints `ids.size()`, so the person running the benchmark still sees the real row count.

Two inputs show the difference. With `--titles 500` the present program ignores both arguments and collects up to 10,000 ids; afterwards the loop stops adding at 500. With `--titles 12k` the present program again runs at the default size. Afterwards `from_chars` reads 12, the end check fails, `main` prints the usage line to stderr and returns 2. A run without arguments compares `ids.size()` with 10,000 exactly as before.

The check belongs at the very start of `main`, ahead of the line that builds the per-process directory name and the `create_directories` call. A refused command line then leaves no directory behind in the temporary location. I use status 2 for a bad command line because the program probably already returns 1 for failures during setup, and a script can then tell the two cases apart. The one visible change for existing invocations is that stray arguments, silently ignored until now, end the run.

The opening comment says the figures are taken with 10,000 titles, which will be true only of the default, so it has to mention the option. The comment above the constant needs the same care: the upper-bound remark still holds, but it now applies to the option's value as well. The helper needs the headers for `from_chars`, `std::optional`, `std::string_view` and `std::errc`, all from the standard library.

A check of this should pin down the boundaries of the helper: no arguments gives 10,000, `--titles 1` is accepted, and `--titles 0`, `--titles -3`, `--titles` without a value, an empty value and an unknown option are all refused with status 2. It is also worth confirming that a refused run creates no directory. The timings themselves are not something to assert on, since they depend on the machine.

@@ -1,12 +1,16 @@
-// Viewing-state figures with 10,000 titles that have progress: a progress write (store alone,
-// and the whole POST /api/progress endpoint) and the continue list (GET /api/continue, with
-// its catalog look-ups and JSON), on the built-in catalog.
+// Viewing-state figures with many titles that have progress (10,000, or the N of --titles N): a
+// progress write (store alone, and the whole POST /api/progress endpoint) and the continue list
+// (GET /api/continue, with its catalog look-ups and JSON), on the built-in catalog.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +33,29 @@
 namespace
 {
 
-// Upper bound, not a promise: a catalog with fewer titles fills fewer rows, which is why the fill
-// message prints ids.size() instead of this number.
-constexpr int kTitles = 10'000;
+// The history's size when --titles isn't given. This number and the option's are upper bounds, not
+// promises: a catalog with fewer titles fills fewer rows, which is why the fill message prints
+// ids.size() instead.
+constexpr int kDefaultTitles = 10'000;
+
+// The history's size from the command line: the default without arguments, nothing when the
+// arguments are anything but "--titles N" with a whole N of at least 1.
+std::optional<int> titlesFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultTitles;
+    if (argc != 3 || std::string_view(argv[1]) != "--titles")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* last = text.data() + text.size();
+    int titles = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, titles);
+    // from_chars stops at the first character that doesn't fit, so "10,000" would pass as 10
+    // without the look at where it stopped.
+    if (ec != std::errc{} || end != last || titles < 1)
+        return std::nullopt;
+    return titles;
+}
 
 double ms(Clock::duration d)
 {
@@ -94,8 +118,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before anything is created, so a refused command line leaves no directory behind.
+    const auto titles = titlesFrom(argc, argv);
+    if (!titles)
+    {
+        std::fprintf(stderr, "usage: state_bench [--titles N]  (N at least 1, default %d)\n", kDefaultTitles);
+        return 2;
+    }
+
     // The process id in the name gives runs at the same time separate databases.
     auto dir = std::filesystem::temp_directory_path() / ("nemra-state-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -111,7 +143,7 @@
     }
     std::vector<std::string> ids;
     for (const auto& t : snap->titles)
-        if (static_cast<int>(ids.size()) < kTitles)
+        if (static_cast<int>(ids.size()) < *titles)
             ids.push_back(t.id);
 
     // A viewing history: films half watched or finished, series somewhere in a season.
